There is no easy way to check which picture of the tool bar list ended up where. The strips carry no labels, the smaller and larger sets divide the list differently, and a misspelt shape name silently becomes a plain square. Please let the tool accept an optional third argument naming a PNG file. It should show every picture in both sizes with its command id, its shape name, and the strip and position it has in each set, and unknown shape names should stand out. Without that argument the strips and exit codes must stay as they are.

The tool turns a text list into two sets of bitmap strips, and the position in the list alone decides where a picture lands. The command id in `f[0]` is read as part of the line and then dropped, so nothing the tool writes connects a picture back to its command. Anyone who wants to know which strip holds a certain command has to count lines in the list and do the division by hand.

That division is easy to get wrong, because it differs between the two sizes. `writeStrips` computes its share per strip as the list length divided by the number of ids, rounded up, and it is called with seven ids for 16-pixel pictures and eight ids for 24-pixel pictures. The same list entry can therefore sit in strips of different rank and at different offsets. One more picture in the list can also raise the share and move many others.

The second weakness is the fallback in `render`. When the shape name is missing from `pictograms()`, the plain square is drawn, and the comment there says that a slip in the list shows up only in the picture. Since `square` is itself a valid shape, a wrong square looks just like an intended one. I want to keep the fallback, because a misspelt name should not suddenly stop a run that succeeds today, but the slip needs a place where it is easy to spot.

An overview picture answers both questions at once. It shows each item at 16 and 24 pixels, the command id and shape name beside it, and below them the strip id and position in each set. I considered a plain text listing on standard output, which would be shorter to write. It would give the positions, but it would not show the drawings, and a person checking the tool bar pictures needs to see the drawing next to the name that is supposed to have produced it.

I also considered making the overview unconditional and placing it in the output folder. That folder receives the strips, and an extra file appearing there on each run would be an unwanted change for whoever collects them. A separate optional path leaves the choice with the person who runs the tool. The present check is only `argc < 3`, so a third argument is accepted today and probably ignored; from now on it names the file to write, and the usage text has to say so.

The positions on the overview are only worth having if they agree with the strips. Repeating the rounding formula in a second function would invite the two to drift apart, so I move it into `picturesPerStrip` and call that from `writeStrips` and from the overview. The formula itself stays the same, so the strips are divided as before. The strip for an item is then the id at index `i / per`, and the position inside the strip is `i % per`, counted from 0.

Take a list of 100 pictures and the item at index 40. For the small set the share is 106 / 7, which is 15, so the item is in strip 202 at position 10. For the large set the share is 107 / 8, which is 13, so it is in strip 253 at position 1. Today a run gives the strips and the line `100 pictures`, and the reader has to work out these figures. With a third argument, the cell for this item carries the text `202:10  253:1` under its command id and shape name.

Now take an item whose shape is written `foldr`. Under the present lines `table.find` returns the end iterator, the square is drawn, and the run succeeds without any hint. Under the new lines the strips hold the same square, but the overview prints the command id and `foldr` in dark red instead of black. The test for this is a lookup in `pictograms()`, the same table that `render` searches, so the colour and the fallback cannot disagree.

For the drawings in the overview I call `render` again rather than cutting them out of the finished strips. It is the function that fills the strips, and it takes just an item and a size, so the result should be the same picture. The extra drawing is cheap for a tool that runs by hand. The sheet is filled with `kKey`, so the background of each picture merges with the sheet, much as it would on a bar.

The layout is fixed at four columns of cells, each 220 by 32 pixels. A 24-pixel picture fits with a margin of 4 above and below, and the 16-pixel one is centred beside it with a margin of 8. A hundred items give 25 rows, hence a sheet of 880 by 800. Each line of text is drawn into a rectangle that ends 4 pixels before the next cell, so a very long command id is cut off there instead of running into its neighbour.

An empty list deserves some thought. The strips cope with it by making an unused strip one picture wide, and the overview does the equivalent by using at least one row. The share is then 0 for both sets, but the loop has no items, so the division by the share never takes place. For any list with at least one item the share is at least 1, and `i / per` stays below the number of ids because the share is rounded up.

The block that encodes a strip into a `QBuffer` and hands the bytes to `plat::writeFileAtomic` is needed a second time, with a different format and path. I move it into `writeImage`, which returns false when either step fails, just as the two separate checks do now. `writeFileAtomic` leaves the old file untouched on failure, so a previous overview survives a failed run too. Strips are still saved as `XPM` under the same names.

In `main` the two id lists become named values, because the strips and the overview must be given the same ones. The overview comes last and is only attempted when both sets succeeded, as it would otherwise describe strips that were not written. If saving it fails, the run returns 1 although the strips are already in place, which is right, since something the user asked for is missing. `Item` gets the command id as its last member, so the order of the existing three fields is kept.

A test should run the tool with and without the third argument on the same list and compare the strips byte for byte, since they must not depend on it. It should check that the overview is a readable PNG of the expected size, for instance 880 by 64 for five items, and that an empty list still gives a sheet of one row. A path in a folder that does not exist should give exit code 1. The red name is best checked by looking for that colour in the text area of a misspelt item whose mark is `-`, because the marks inside the pictures use the same red.

@@ -2,7 +2,9 @@
 // ink colour, mark per line, in image order) into the bitmap strips of the interface library:
 // 16 x 16 pictures in 200-206 and 24 x 24 pictures in 250-257, on the transparent colour
 // 0xC0C0C0. Run once with the list and the output folder as arguments
-// (QT_QPA_PLATFORM=offscreen works); the strips are kept in ui/kit/res/bitmap.
+// (QT_QPA_PLATFORM=offscreen works); the strips are kept in ui/kit/res/bitmap. An optional third
+// argument names a PNG file for an overview, which shows every picture with its command id, its
+// shape name and its place in the strips; it is meant for checking the list, not for the library.
 
 #include "platform/atomic_file.h"
 
@@ -23,12 +25,14 @@
 
 namespace {
 
-// One line of the list without its command id. The shape is a key of pictograms(), the ink becomes
-// the pen colour, and a mark of "-" means that no mark is drawn.
+// One line of the list. The shape is a key of pictograms(), the ink becomes the pen colour, and a
+// mark of "-" means that no mark is drawn. The command id is only printed on the overview and has
+// no effect on the strips.
 struct Item {
     QString shape;
     QColor ink;
     QString mark;
+    QString command;
 };
 
 // Stands for "no picture here" in the strips, so a drawn pixel must never have exactly this value;
@@ -677,7 +681,7 @@
         p.setBrush(Qt::NoBrush);
         const auto& table = pictograms();
         // An unknown shape name is not an error: the plain square is drawn instead, so a slip in
-        // the list shows up only in the picture.
+        // the list shows up only in the picture and as a red name on the overview.
         const auto it = table.find(item.shape);
         (it != table.end() ? it->second : table.at(QStringLiteral("square")))(p, item.ink);
         if (item.mark != QLatin1String("-")) {
@@ -719,13 +723,25 @@
     return out;
 }
 
+// The share of each strip. Rounds up: 100 pictures on 7 strips give 106 / 7 = 15, so six strips
+// hold 15 and the last holds 10. The share depends on the list length: 105 pictures still give 15,
+// but 106 give 16, which moves pictures to other strips and positions.
+int picturesPerStrip(qsizetype pictures, qsizetype strips) {
+    return int((pictures + strips - 1) / strips);
+}
+
+// Encoding into memory first means that a failure there leaves the file on disk untouched.
+bool writeImage(const QImage& image, const char* format, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) && plat::writeFileAtomic(path, bytes);
+}
+
 // Spreads the pictures over the strips in list order and stops at the first failure, with the
 // earlier strips already written. The ids must not be empty, since their number is a divisor.
 bool writeStrips(const QList<Item>& items, int n, const QList<int>& ids, const QString& folder) {
-    // Rounds up: 100 pictures on 7 strips give 106 / 7 = 15, so six strips hold 15 and the last
-    // holds 10. The share depends on the list length: 105 pictures still give 15, but 106 give 16,
-    // which moves pictures to other strips and positions.
-    const int per = int((items.size() + ids.size() - 1) / ids.size());
+    const int per = picturesPerStrip(items.size(), ids.size());
     int at = 0;
     for (int id : ids) {
         // The last strips may get fewer pictures or none: 8 pictures on 7 strips give 2, 2, 2, 2,
@@ -740,14 +756,49 @@
         // The painter has to let go of the strip before it is saved.
         p.end();
         at += count;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Encoding into memory first means that a failure here leaves the file on disk untouched.
-        if (!strip.save(&buffer, "XPM")) return false;
-        if (!plat::writeFileAtomic(folder + QStringLiteral("/%1.xpm").arg(id), bytes)) return false;
+        if (!writeImage(strip, "XPM", folder + QStringLiteral("/%1.xpm").arg(id))) return false;
     }
     return true;
+}
+
+// Draws every picture in both sizes, with its command id and shape name beside it and its places
+// below them: "202:10  253:1" means position 10 in strip 202 and position 1 in strip 253, both
+// counted from 0.
+bool writeOverview(const QList<Item>& items, const QList<int>& smallIds, const QList<int>& largeIds,
+                   const QString& path) {
+    const int columns = 4, cellWidth = 220, cellHeight = 32;
+    // An empty list still gets one row, because an image of zero height could not be saved.
+    const int rows = std::max(int((items.size() + columns - 1) / columns), 1);
+    const int perSmall = picturesPerStrip(items.size(), smallIds.size());
+    const int perLarge = picturesPerStrip(items.size(), largeIds.size());
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    // The key colour as ground lets the background of the pictures merge with the sheet.
+    sheet.fill(kKey);
+    QPainter p(&sheet);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(11);
+    p.setFont(f);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const Item& item = items[i];
+        const int left = i % columns * cellWidth, top = i / columns * cellHeight;
+        p.drawImage(left + 4, top + 8, render(item, 16));
+        p.drawImage(left + 26, top + 4, render(item, 24));
+        // A name in red has no pictogram, so the square beside it is only the substitute.
+        const bool known = pictograms().count(item.shape) > 0;
+        p.setPen(known ? QColor(0, 0, 0) : QColor(160, 0, 0));
+        // Text that is too long is cut off at the edge of its box, before the next cell.
+        p.drawText(QRectF(left + 58, top + 2, cellWidth - 62, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 %2").arg(item.command, item.shape));
+        p.setPen(QColor(0, 0, 0));
+        p.drawText(QRectF(left + 58, top + 16, cellWidth - 62, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1:%2  %3:%4")
+                       .arg(smallIds[i / perSmall])
+                       .arg(i % perSmall)
+                       .arg(largeIds[i / perLarge])
+                       .arg(i % perLarge));
+    }
+    p.end();
+    return writeImage(sheet, "PNG", path);
 }
 
 } // namespace
@@ -757,7 +808,7 @@
     // Qt's fonts.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_bar_pictures <bar_pictures.txt> <output folder>\n");
+        std::fprintf(stderr, "usage: make_bar_pictures <bar_pictures.txt> <output folder> [overview.png]\n");
         return 2;
     }
     QFile list(QString::fromLocal8Bit(argv[1]));
@@ -772,15 +823,19 @@
         // A line with too few fields ends the run before any strip is written. Fields are parted
         // by spaces, and those after the fourth are ignored.
         if (f.size() < 4) return 1;
-        // The command id in f[0] is not used here; the position in the list alone decides where a
-        // picture lands.
-        items.append({f[1], QColor(f[2]), f[3]});
+        // The command id in f[0] only labels the overview; the position in the list alone decides
+        // where a picture lands.
+        items.append({f[1], QColor(f[2]), f[3], f[0]});
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    // The larger strips are only tried when the smaller ones succeeded. With seven ids here and
-    // eight below, the same picture can fall into strips of different rank.
-    const bool ok = writeStrips(items, 16, {200, 201, 202, 203, 204, 205, 206}, out) &&
-                    writeStrips(items, 24, {250, 251, 252, 253, 254, 255, 256, 257}, out);
+    // With seven small strips and eight large ones, the same picture can fall into strips of
+    // different rank.
+    const QList<int> smallIds = {200, 201, 202, 203, 204, 205, 206};
+    const QList<int> largeIds = {250, 251, 252, 253, 254, 255, 256, 257};
+    // The larger strips are only tried when the smaller ones succeeded, and the overview, if one is
+    // asked for, only when all strips are in place.
+    const bool ok = writeStrips(items, 16, smallIds, out) && writeStrips(items, 24, largeIds, out) &&
+                    (argc < 4 || writeOverview(items, smallIds, largeIds, QString::fromLocal8Bit(argv[3])));
     std::printf("%lld pictures\n", static_cast<long long>(items.size()));
     return ok ? 0 : 1;
 }
